Reading a posted fallback message duplicates text it is about to throw away. The command, the key and every text header value are copied out of the parsed message, although the payload beside them is already moved, so a long header value is briefly held in memory twice. The reading of the options object is also nested inside the main parse function, which makes its rules hard to follow. Please have those texts handed over without a copy, and give the headers and the blocked flag readers of their own. Accepted messages, results, error texts and error order must stay as they are.

The parse function builds a JSON tree from the text and then fills a FallbackMessage from it. The payload is treated as something to hand over: `parsed.payload = std::move(*payload)` takes the value out of the tree. The texts are treated differently. `text_member` takes the message as `const Json&` and ends in `found->get<std::string>()`, which constructs a new string, and the header loop does the same with `value.get<std::string>()`. Each of those strings therefore exists twice until the tree is destroyed.

For `cmd` and the key this costs little, because both are normally short. Header values are the case that matters, since the page chooses them and nothing in the loop limits the length of one value. Such a message is probably limited only by the overall size bound that is applied before parsing. Copying a long value, only to destroy the source a moment later, is work without a purpose on a path that the bridge runs for each fallback message it parses.

The second problem is the shape of the options code. Once `options` is known to be an object, the function goes through an `if` with an initializer, a nested type check, a loop and another `if`, and then repeats the pattern for `customProtocolIpcBlocked`. The required members other than the payload do not look like this: each is one line with `TRY` around a small reader. Both problems sit in the same lines, because the header loop has to change anyway if it is to move its values.

For the text members I make the reader take `Json&` and return `std::move(found->get_ref<std::string&>())`. `get_ref` gives a reference to the string that the tree holds, so moving from it transfers the buffer when the string is long enough to have one. The checks in front of it stay the same: an absent member still gives `missing`, and a value of another type still gives `wrong_type` with "a string". I rename the function to `take_text_member`, because a call that empties its source should say so where it is made.

I could have returned a `std::string_view` or a const reference and let the caller decide. That only postpones the copy, since `FallbackMessage` owns its strings, and it adds a lifetime that someone has to watch. Moving matches what the payload line already does with the same tree, so the function ends up with one rule for both kinds of value.

The options part becomes two helpers next to the existing ones. `take_headers` returns `Result<Headers>` and `blocked_flag` returns `Result<bool>`, so the main function can use `TRY` for both, as it does for `cmd` and `callback`. I prefer two functions to one that fills an options struct, because such a struct would repeat two fields that `FallbackMessage` already has. `blocked_flag` keeps a `const Json&` parameter because a boolean has nothing to move.

The order of the two calls matters. Today the headers are checked before the flag, so a message in which both are wrong reports the headers. Take the options `{"headers":[],"customProtocolIpcBlocked":0}`. The present lines fail on the array with the error for `options.headers`, "an object", and never reach the flag. With the helpers, `TRY(take_headers(*options))` returns that same error before `blocked_flag` is called. I put a short comment above the calls so that nobody swaps them casually.

An accepted message shows the other side. With the options `{"headers":{"a":"1","b":2},"customProtocolIpcBlocked":true}`, the present loop appends the pair `a`, `1`, skips `b` because 2 is not a string, and then sets the flag to true. The new loop visits the same items in the same order with the same `is_string` test, so it also yields one header and a true flag. The only difference is that the string `1` is moved from the tree. For a text this short that is no gain, but for a value of many kilobytes it saves an allocation and a copy.

Header names are still copied. As far as I know, the ordered object type of the JSON library stores its keys as const, so they cannot be moved out through the iteration. I therefore word the comments in terms of text values rather than claiming that nothing at all is copied. Names are usually short, and casting constness away to save them would be a poor trade.

Moving leaves the source strings in the tree valid but unspecified, so nothing may read them again. In this function `cmd`, the key and the header values are each read exactly once, and the members are distinct, so taking one does not disturb another. Moving a string also does not change the object that contains it, so finding `options` after `cmd` and the key have been taken works as before. If a later check fails, the partly filled result is dropped together with the tree, so a half-emptied message never reaches a caller.

The absent and null cases need care because they now end in a return value instead of a skipped block. `take_headers` returns an empty `Headers` when the member is absent or null, which matches the untouched default. `blocked_flag` falls back to false only when the member is absent. A null flag is not a boolean and is still refused, exactly as the present `is_boolean` check does. The opening comment has to name the new readers, and I include `<utility>` since the file leans on `std::move` even more than before.

A move cannot be observed from the parsed result, so tests should pin down the behaviour around it. Useful cases are a long header value that arrives intact, several headers that keep their order with a non-text one skipped between them, and null headers that give an empty list. Two more belong with them: a null flag that is refused, and a message with both options wrong that reports the headers. All of these hold under the present lines too, so they can serve as a check that the restructuring changes no result.

@@ -2,13 +2,15 @@
  * Turns the text a page posts to the script-message handler into a FallbackMessage, and separately
  * reads the key at the text's head without parsing anything. leading_invoke_key matches only the
  * exact opening the page's send script writes and looks at a bounded window after it.
- * parse_fallback_message bounds and parses the whole text, then reads each required member through
- * text_member and identifier_member, whose failures become console text through missing and
- * wrong_type. The optional options object adds text headers and the blocked flag.
+ * parse_fallback_message bounds and parses the whole text, then takes the parsed tree apart: text
+ * values and the payload are moved out of it, not copied. The required members are read through
+ * take_text_member and identifier_member, the optional options object through take_headers and
+ * blocked_flag; their failures become console text through missing and wrong_type.
  */
 #include "bridge/fallback_message.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "bridge/bounds.hpp"
 #include "bridge/names.hpp"
@@ -27,14 +29,14 @@
 }
 
 // An absent member and a member of another type get different errors; a number is never turned
-// into text.
-Result<std::string> text_member(const Json& message, std::string_view member) {
+// into text. The text is moved out of the message, so a member can be taken only once.
+Result<std::string> take_text_member(Json& message, std::string_view member) {
     auto found = message.find(member);
     if (found == message.end())
         return fail(missing(member));
     if (!found->is_string())
         return fail(wrong_type(member, "a string"));
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
 }
 
 Result<std::uint32_t> identifier_member(const Json& message, std::string_view member) {
@@ -48,6 +50,35 @@
         return fail(wrong_type(member, "an unsigned 32-bit integer"));
     }
     return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+}
+
+// The text members of options.headers, their values moved out of the message. A null headers
+// member counts as absent; any other value that is not an object is refused.
+Result<Headers> take_headers(Json& options) {
+    Headers headers;
+    auto found = options.find("headers");
+    if (found == options.end() || found->is_null())
+        return headers;
+    if (!found->is_object())
+        return fail(wrong_type("options.headers", "an object"));
+    for (const auto& [name, value] : found->items()) {
+        // Values that are not strings are skipped without an error: {"a":"1","b":2} keeps only
+        // a. Json is ordered, so the headers keep their order in the text.
+        if (value.is_string())
+            headers.emplace_back(name, std::move(value.get_ref<std::string&>()));
+    }
+    return headers;
+}
+
+// An absent flag is false; a present flag must be a real boolean, so 0, null or "true" is
+// refused.
+Result<bool> blocked_flag(const Json& options) {
+    auto found = options.find("customProtocolIpcBlocked");
+    if (found == options.end())
+        return false;
+    if (!found->is_boolean())
+        return fail(wrong_type("options.customProtocolIpcBlocked", "a boolean"));
+    return found->get<bool>();
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     FallbackMessage parsed;
     // TRY returns the first failure, so the page sees errors in this order: cmd, callback, error,
     // payload, key.
-    parsed.cmd = TRY(text_member(message, "cmd"));
+    parsed.cmd = TRY(take_text_member(message, "cmd"));
     parsed.callback = TRY(identifier_member(message, "callback"));
     parsed.error = TRY(identifier_member(message, "error"));
     auto payload = message.find("payload");
@@ -91,7 +122,7 @@
         return fail(missing("payload"));
     // Any JSON value is taken as the payload, null included; only its presence is required.
     parsed.payload = std::move(*payload);
-    parsed.key = TRY(text_member(message, names::fallback_key_member));
+    parsed.key = TRY(take_text_member(message, names::fallback_key_member));
 
     auto options = message.find("options");
     // An absent or null options leaves headers empty and custom_protocol_blocked false.
@@ -99,25 +130,9 @@
         return parsed;
     if (!options->is_object())
         return fail(wrong_type("options", "an object or null"));
-    // A null headers member counts as absent; any other value that is not an object is refused.
-    if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
-        if (!headers->is_object())
-            return fail(wrong_type("options.headers", "an object"));
-        for (const auto& [name, value] : headers->items()) {
-            // Values that are not strings are skipped without an error: {"a":"1","b":2} keeps only
-            // a. Json is ordered, so the headers keep their order in the text.
-            if (value.is_string())
-                parsed.headers.emplace_back(name, value.get<std::string>());
-        }
-    }
-    // An absent flag stays false; a present flag must be a real boolean, so 0 or "true" is
-    // refused.
-    if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
-        if (!blocked->is_boolean()) {
-            return fail(wrong_type("options.customProtocolIpcBlocked", "a boolean"));
-        }
-        parsed.custom_protocol_blocked = blocked->get<bool>();
-    }
+    // The headers come first: when both members are wrong, the page sees the headers' error.
+    parsed.headers = TRY(take_headers(*options));
+    parsed.custom_protocol_blocked = TRY(blocked_flag(*options));
     return parsed;
 }
 
